winevents always listens for the whole MS period, even when the event a test is waiting for has already arrived. A test must therefore choose between a long period that wastes time on every run and a short one that may miss the event on a slow machine. Let the caller give an optional COUNT after MS. The program then stops once that many events are printed, and prints no more than that. If the time runs out first, it should say so on stderr and exit with code 3. A COUNT that is not a positive whole number is a usage error. Calls with MS alone behave as before.

The main loop has a single exit condition, `GetTickCount64() < end`, so MS is both the longest wait and the shortest one. With `winevents 5000` and a single event 300 ms after "hooked", the JSON line is written at once, yet the process stays for the remaining 4.7 seconds. A test that reads the output to its end pays for that on every run. If it lowers MS to save time, a slow machine may deliver the event too late. The exit code is 0 either way, so the result does not show that anything was missed.

The test bed already prefers signals to timers: `hold_if_asked` in the shared header waits for a file precisely so that tests do not depend on how fast the machine is. A number of events is the matching signal here. MS then becomes a generous upper bound that costs nothing when the expected events arrive. I make COUNT an optional second argument, because the program already takes a positional one and a named option would need more parsing for no gain.

The obvious place for the limit is the loop condition, but that is not enough for "no more than COUNT". The hook is out of context, so the system calls `on_event` while this thread retrieves messages, and one `PeekMessageW` call may deliver several queued events before it returns. A check in the loop alone could let three lines through when one was asked for. So `on_event` itself returns early once `g_taken` equals `g_limit`, and the loop condition only decides when to leave.

Where `on_event` counts also matters. It sends `WM_GETTEXT` to another process and asks for the accessible name, and either call may let a further event in before the first is finished. If the counter went up after the output, a nested call could pass the check while the outer one still had its line to write. I therefore take the slot at the top, before any of those calls. One counter is enough: everything runs on the main thread, so by the time the loop looks at `g_taken`, each counted event has also been printed. Nested events can still print in a different order from their arrival, which is already the case today.

For parsing, `std::wcstoul` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first other character. `parse_count` requires a digit at the start and the end of the string after the number, and returns 0 for anything else. Zero is also what `g_limit` holds when no COUNT is given, so an explicit 0 has to be refused, or it would silently mean "no limit". MS keeps its present parsing, since existing calls may rest on it.

Running out of time needs its own result. Exit code 2 already means wrong usage, so I use 3 and write the number of events received and wanted to stderr. Stdout stays as it is: "hooked" followed by JSON lines. The check comes after the loop and looks at the counter rather than the clock, so a last event that arrives right at the deadline still counts as success.

Two examples show the difference. `winevents 5000 1` prints the usage text today and exits with 2, because `argc` is 3. Afterwards it prints "hooked" and one event line, then exits with 0 as soon as that event is handled. `winevents 500 2` with a single event prints that line, waits out the 500 ms, writes "winevents: 1 of 2 events in time" to stderr and exits with 3.

A test should pin down an early end with a long MS, a burst of events larger than COUNT that yields exactly COUNT lines, code 3 when too few arrive, and code 2 for `0`, `-1` and `2x`. The hook covers every process, so an event from an unrelated program also uses up a slot. That is probably rare in the bed, but I state in the header comment that COUNT covers events from any process.

@@ -1,10 +1,12 @@
 // winevents.exe: listens to the accessibility events a screen reader gets.
-//   winevents MS
+//   winevents MS [COUNT]
 // Hooks EVENT_OBJECT_LIVEREGIONCHANGED of every process (out of context, as screen readers do)
 // for MS milliseconds and prints one JSON line per event: the control's id and class and its
 // text as they are when the event arrives, and its accessible name (MSAA, through
 // AccessibleObjectFromEvent; "<none>" where the system cannot hand the object across processes,
 // as under Wine). The first line, "hooked", says the hook is in place.
+// With COUNT (1 or more) it ends as soon as that many events, of any process, are printed, and
+// prints no more than that; when MS runs out first, it says so on stderr and exits with 3.
 #include "../common/winbed.h"
 
 #include <oleacc.h>
@@ -27,7 +29,24 @@
   return out;
 }
 
+unsigned long g_limit = 0;  // COUNT; 0: no limit
+unsigned long g_taken = 0;  // events that on_event has accepted
+
+bool limit_reached() { return g_limit != 0 && g_taken == g_limit; }
+
+// The value of COUNT; 0 when it is not a positive whole number.
+unsigned long parse_count(const wchar_t* s) {
+  if (*s < L'0' || *s > L'9') return 0;  // wcstoul would accept blanks and a sign
+  wchar_t* end = nullptr;
+  unsigned long n = std::wcstoul(s, &end, 10);
+  return *end == L'\0' ? n : 0;
+}
+
 void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND h, LONG object, LONG child, DWORD, DWORD) {
+  // One PeekMessageW can deliver several events, and the calls below can let further ones in:
+  // the limit is checked here and the event counted before anything else happens.
+  if (limit_reached()) return;
+  ++g_taken;
   wchar_t cls[64] = L"";
   GetClassNameW(h, cls, 64);
   wchar_t text[512] = L"";
@@ -43,8 +62,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    winbed::err("usage: winevents MS\n");
+  if (argc == 3) g_limit = parse_count(argv[2]);
+  if (argc != 2 && (argc != 3 || g_limit == 0)) {
+    winbed::err("usage: winevents MS [COUNT]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -56,12 +76,16 @@
   }
   winbed::out("hooked\n");
   ULONGLONG end = GetTickCount64() + std::wcstoul(argv[1], nullptr, 10);
-  while (GetTickCount64() < end) {
+  while (!limit_reached() && GetTickCount64() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   UnhookWinEvent(hook);
   CoUninitialize();
+  if (g_limit != 0 && !limit_reached()) {
+    winbed::err(format("winevents: %lu of %lu events in time\n", g_taken, g_limit));
+    return 3;
+  }
   return 0;
 }
